When a logic tree or an order list has an unbalanced bracket or quote, the parse error always points at the start of the text, wherever the fault is. An empty filter in a logic tree has the same problem. The error should point at the offending bracket, quote or empty filter, and name the actual stray closing character, so that clients can correct long queries quickly.

split_top scans text with its own index i and never moves the cursor c that it receives. When it calls c.fail, the cursor still stands where the caller left it, so the error describes that place and not the fault. The scan knows the exact index of a stray closer, but it discards that index. For an unclosed bracket it keeps only a depth count, which cannot say where the bracket was opened. The stray-closer message also always names ")", even when the character is "}" or "]". In logic_tree, the empty filter check likewise fails without moving the cursor.

I replace the depth counter with a vector of the indexes of open brackets, and I record the index of the latest opening quote. An opener pushes its index, a closer pops one, and a comma splits the text only when the vector is empty. This accepts and splits exactly the same texts as the counter does, including brackets of different kinds that close each other. Checking that the kinds match would refuse input that passes today, which is a separate decision. Returning an error index from split_top would make its callers repeat the reporting, whereas the cursor is already passed in and already has skip.

Moving the cursor by an index into text is correct only if the cursor stands at the start of text. In logic_tree, inner begins one character into value, so the cursor has to skip the opening parenthesis before split_top runs. I place that skip after the check for an empty inner, so the error for "()" stays where it is. Order lists probably reach split_top with a fresh cursor over the same text and would need no adjustment, but I still have to check that. An empty filter is a view into inner, so the distance between the two data pointers gives its offset.

Take the value "(a.eq.1,or(b.eq.2,c.eq.3)", whose inner parenthesis is never closed. Today the failure leaves the cursor at index 0 of the value. With the new code the remaining open bracket is at index 9 of inner, so the cursor moves to index 10 of the value, which is the parenthesis after "or". For "(a.eq.1,,b.eq.2)" the cursor moves from index 0 to index 8, where the second comma stands and a filter is missing. The message text is the same in both cases.

If a quote is still open at the end, I report the quote before any bracket, because every bracket after that quote was read as quoted text. If several brackets remain open, the innermost one is reported. The existing tests expect ApiError for malformed input, and these paths still fail through c.fail. New tests should pin the details for an unclosed bracket, an unclosed quote, a stray "}" and an empty filter, and should confirm that valid trees parse as before.

@@ -341,14 +341,16 @@
   return f;
 }
 
-// Splits "a,b(c,d),e" at top-level commas, keeping quotes, parentheses and braces whole.
+// Splits "a,b(c,d),e" at top-level commas, keeping quotes, parentheses and braces whole. The
+// cursor must stand at the start of `text`; a failure moves it to the offending character.
 std::vector<std::string_view> split_top(std::string_view text, Cursor& c) {
-  // One depth counter serves all three bracket kinds, and a backslash inside quotes skips the next
-  // character. Empty pieces are kept, so "a,,b" gives a, an empty piece and b, and callers reject
-  // the empty one.
+  // One stack of open positions serves all three bracket kinds, and a backslash inside quotes
+  // skips the next character. Empty pieces are kept, so "a,,b" gives a, an empty piece and b, and
+  // callers reject the empty one.
   std::vector<std::string_view> parts;
-  int depth = 0;
+  std::vector<std::size_t> open;
   bool quoted = false;
+  std::size_t quote = 0;  // where the latest quote was opened
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
@@ -362,17 +364,26 @@
     }
     if (ch == '"') {
       quoted = true;
+      quote = i;
     } else if (ch == '(' || ch == '{' || ch == '[') {
-      ++depth;
+      open.push_back(i);
     } else if (ch == ')' || ch == '}' || ch == ']') {
       // A closer with no opener fails at once instead of waiting for the end.
-      if (--depth < 0) c.fail("unbalanced \")\"");
-    } else if (ch == ',' && depth == 0) {
+      if (open.empty()) {
+        c.skip(i);
+        c.fail("unbalanced \"" + std::string(1, ch) + "\"");
+      }
+      open.pop_back();
+    } else if (ch == ',' && open.empty()) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (quoted || depth != 0) c.fail("unbalanced quotes or brackets");
+  // An open quote hides the brackets after it, so it is reported before any open bracket.
+  if (quoted || !open.empty()) {
+    c.skip(quoted ? quote : open.back());
+    c.fail("unbalanced quotes or brackets");
+  }
   parts.push_back(text.substr(start));
   return parts;
 }
@@ -421,8 +432,13 @@
   }
   std::string_view inner = value.substr(1, value.size() - 2);
   if (inner.empty()) c.fail("a logic tree needs at least one filter");
+  // Past the "(", the cursor stands at the start of `inner`, as split_top needs.
+  c.skip(1);
   for (std::string_view part : split_top(inner, c)) {
-    if (part.empty()) c.fail("empty filter in a logic tree");
+    if (part.empty()) {
+      c.skip(static_cast<std::size_t>(part.data() - inner.data()));
+      c.fail("empty filter in a logic tree");
+    }
     tree.children.push_back(logic_item(part, what, depth));
   }
   return tree;
